The history tests walk the history in one straight line: everything is undone, then everything is redone, and the project is compared only at the two ends. A user turns around halfway, goes forward a little, or undoes a few steps and carries on with new work, and no test does any of that. We want these walks covered for both random sequences, with continuing from the middle covered for the sheet actions. Step names and room lists should be checked along the way, and the rooms dialog commands pinned one at a time, so a fault points to its step.

Both random tests take a long series of actions, save the end file, and then run two loops. The first calls `w->Undo()` until `undo_name()` is empty, and the second calls `w->Redo()` until `redo_name()` is empty. The saved bytes are compared with `start` after the first loop and with `end` after the second. Nothing is compared between those two points, and the direction changes once, when no step is left to undo.

That leaves the most ordinary use of undo uncovered. Someone presses undo three times, redo once, and undo again, or undoes a few steps and then types something new. In these loops a redo always follows a complete undo, and a new action never follows an undo. `ProjectHistory` keeps the steps to undo and the steps to redo in two containers, so turning around in the middle, with both of them filled, is a state worth testing in its own right.

Take a history of ten steps. Today the number of done steps goes from 10 to 0 and back to 10, and the two files are read at 0 and at 10. With a walk that undoes 5, redoes 2 and undoes 4, the number of done steps goes 10, 5, 7, 3, and a final redo brings it back to 10. The file saved there must equal `end`, just as it must after the straight walk.

I want one pair of helpers for both tests, because the loops are nearly the same and the new walks need them with a count. `UndoSteps` undoes up to a given number of steps and keeps each one in `passed_`, and `RedoSteps` takes them off again in reverse order. `passed_` therefore mirrors what the history should be able to redo at any moment, which gives the helpers something to compare against on every step.

The obvious stricter check is to save the project after every single undo and compare it with the file saved at the same depth on the way up. I decide against it. Writing stores the shown sheet and also refreshes the unit prices, and the work-type table's header says that this refresh is no step of its own. Writing in the middle of a walk would therefore mix changes that no step owns into the thing being tested, and a difference would be hard to attribute.

What I can compare at every depth without writing anything is the step name and the lists of rooms and places. Before an undo I note `undo_name()` and both name lists. After it, `redo_name()` must be the noted name. On the way up, `redo_name()` before the redo and `undo_name()` after it must both be that name again, and both lists must be as noted. The room lists change through add, rename, delete and move, which are the operations where a wrong position would do the most damage.

`RedoSteps` also checks, when it finishes, that `redo_name()` is empty exactly when `passed_` is. A step lost while redoing shows up there, even if the final file happens to be right. The present cap of 1000 stays: `UndoSteps` asserts that `passed_` stays below `kEveryStep`, which is 1000, so a history that never empties still stops the test at the same count.

The back-and-forth walk takes six stretches of 1 to 12 steps, alternately undoing and redoing, and then redoes whatever is left. If the history is shorter than a stretch, the helper stops at the first step, so short histories need no special case. It draws from the test's own seeded generator after all the actions have been taken, so the actions of each seed stay as they are and a failing seed can be replayed.

For continuing from the middle, the sheet test needs its random action a second time. The loop body can become a lambda called `act` without touching its lines, since the lambda stands at the same indentation as the loop and every `break` in the body belongs to the `switch`. Moving the body into the fixture would also work, but it would move a long block for no gain, because this test is its sole user.

After the straight walk, the sheet test undoes half of the steps, rounded up, so at least one is waiting to be redone. An action does not always make a step: switching the room makes none, and a click may open no editor. So I repeat `act` until `redo_name()` is empty, with a limit of 500 tries, and then take 20 more. If a new step did not discard the undone ones, the loop would run into that limit. I still have to rely on the history discarding them, which its header does not spell out, but anything else would make redo apply steps to a project they do not belong to.

From there the same expectations apply as before: undoing everything must give the bytes of `start`, and redoing everything must give the file saved after the new course. I leave this part out of the test over every kind of change. One aggregation there assigns a work type to every item column, probably one step each, and the history keeps at most 200 steps. Further actions could push the oldest steps out, and then undoing would rightly not reach the start file.

Random walks say that something is wrong, but a short fixed case says what. The rooms dialog suits this, because each of its four commands changes the list of names. I start with 居間, 和室 and 台所, add 玄関, rename the second entry to 洋室, move 台所 before 居間 and delete the first entry, and keep the list after each command. Undoing one step at a time must pass the kept lists in reverse. The step names 部屋追加, 部屋名変更, 部屋移動 and 部屋削除 are ones the random test already requires.

The same case then pins the discarding. After two undos the list is the one left by the rename, and `redo_name()` is 部屋移動. Adding 納戸 there must make `redo_name()` empty, and undoing everything must then take exactly three steps, namely the new addition, the rename and the first addition, and end at the three original names. I expect each dialog command to be one step, since the history's header defines a step as one user action. The case compares names and no file, because a room is stored in its full form the first time it is left, and that is no step.

The set of undone step names in the second test is now filled from `passed_` after the full undo, which holds the same names as the loop inserted, so the final check over every kind of step keeps its meaning. `passed_` must be emptied whenever the history is cleared, otherwise one failing seed would spoil the next, so both happen in a single helper. It must also be emptied once a new step has discarded the undone ones, and the two tests that do this clear it at that point.

@@ -1,9 +1,12 @@
 // Undo and redo over random sequences of sheet actions in several rooms:
 // undoing every step gives back the project as it was saved at the start,
-// byte for byte, and redoing every step the project of the end.
+// byte for byte, and redoing every step the project of the end. The same
+// holds for walks that turn around on the way and for new steps taken after
+// some were undone.
 #include "project/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds file comparison, tolerant typing and saving to the workspace fixture.
+// Adds file comparison, tolerant typing, saving and checked walks through the history to the
+// workspace fixture.
 class HistoryTest : public WorkspaceTest {
  protected:
   // Two project files, compared line by line: a difference names its first
@@ -66,6 +70,69 @@
     EXPECT_TRUE(w->session().WriteProjectTo(path));
     return FileBytes(path);
   }
+
+  // More steps than any test takes: as a count it means all of them, and a
+  // walk that reaches it is stopped instead of looping.
+  static constexpr std::size_t kEveryStep = 1000;
+
+  // A step that was undone, with the names of the rooms and places as they
+  // were while it was still done.
+  struct PassedStep {
+    std::string name;
+    std::vector<std::string> rooms;
+    std::vector<std::string> places;
+  };
+
+  std::vector<std::string> RoomNames(int side) { return w->tables().rooms().names(side); }
+  // Makes the present project the one every undo leads back to.
+  void StartHistory() {
+    w->history().Clear();
+    passed_.clear();
+  }
+  // Undoes up to `count` steps, fewer when the history has no more.
+  void UndoSteps(std::size_t count) {
+    for (std::size_t i = 0; i < count && !w->history().undo_name().empty(); ++i) {
+      // Noted before the undo, which takes the name off the list.
+      passed_.push_back(
+          {w->history().undo_name(), RoomNames(kInterior), RoomNames(kExterior)});
+      ASSERT_LT(passed_.size(), kEveryStep);
+      ASSERT_TRUE(w->Undo());
+      EXPECT_EQ(w->history().redo_name(), passed_.back().name);
+    }
+  }
+  // Redoes up to `count` steps; each must be the one undone last and bring
+  // back the rooms and places it had.
+  void RedoSteps(std::size_t count) {
+    for (std::size_t i = 0; i < count && !w->history().redo_name().empty(); ++i) {
+      ASSERT_FALSE(passed_.empty()) << "more steps to redo than were undone";
+      const PassedStep step = passed_.back();
+      passed_.pop_back();
+      EXPECT_EQ(w->history().redo_name(), step.name);
+      ASSERT_TRUE(w->Redo());
+      EXPECT_EQ(w->history().undo_name(), step.name);
+      EXPECT_EQ(RoomNames(kInterior), step.rooms) << "after redoing " << step.name;
+      EXPECT_EQ(RoomNames(kExterior), step.places) << "after redoing " << step.name;
+    }
+    // A step lost on the way would leave one noted here that cannot be redone.
+    EXPECT_EQ(w->history().redo_name().empty(), passed_.empty());
+  }
+  // Goes back and forth by random stretches of 1 to 12 steps, then forward
+  // to the last step again.
+  void WanderAndReturn(std::mt19937& random) {
+    for (int turn = 0; turn < 6; ++turn) {
+      const std::size_t count = 1 + random() % 12;
+      if (turn % 2 == 0) {
+        UndoSteps(count);
+      } else {
+        RedoSteps(count);
+      }
+      if (HasFatalFailure()) return;
+    }
+    RedoSteps(kEveryStep);
+  }
+
+  // The steps undone and not redone, the last undone at the back.
+  std::vector<PassedStep> passed_;
 };
 
 TEST_F(HistoryTest, UndoingEveryStepGivesBackTheStartAndRedoingGivesTheEnd) {
@@ -94,11 +161,12 @@
     // must return to.
     w->sheets().ClickSheet(3, 5, false);
     const std::string start = Saved("start.xdt");
-    // Clearing the history makes the saved start the state every undo step leads back to.
-    w->history().Clear();
+    StartHistory();
 
     const std::vector<std::string> texts = {"1", "2.5", "A*2", "(1+2)", "PB張", "", "x"};
-    for (int action = 0; action < 60; ++action) {
+    // One random action on the sheets, used for the first course and for the one taken after an
+    // undo.
+    auto act = [&] {
       // Rows 1 to 12 of a random part; f is that part's formula column.
       const int row = 1 + pick(12);
       const int part = pick(kParts);
@@ -159,25 +227,43 @@
       // later action.
       dialogs.Take();
       dialogs.answers.clear();
-    }
+    };
+    for (int action = 0; action < 60; ++action) act();
     // The editor is hidden before saving the end file, so it is not left open while the end file
     // is written.
     w->sheets().HideEditor();
     const std::string end = Saved("end.xdt");
 
-    int undone = 0;
-    // Undoes while the history names a step; the cap of 1000 stops the test instead of looping.
-    while (!w->history().undo_name().empty()) {
-      ASSERT_TRUE(w->Undo());
-      ASSERT_LT(++undone, 1000);
-    }
+    // Turning around on the way must not change where the last step leads.
+    ASSERT_NO_FATAL_FAILURE(WanderAndReturn(random));
+    EXPECT_EQ(Saved("wandered.xdt"), end);
+
     // The fully undone project must save to the same bytes as the start.
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(kEveryStep));
+    const std::size_t steps = passed_.size();
+    ASSERT_GT(steps, 0u);
     EXPECT_EQ(Saved("undone.xdt"), start);
     // Redoes every step back; the file must then match the end.
-    while (!w->history().redo_name().empty()) {
-      ASSERT_TRUE(w->Redo());
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(kEveryStep));
     EXPECT_EQ(Saved("redone.xdt"), end);
+
+    // Another course from the middle: half of the steps, at least one, are undone and new ones
+    // taken in their place.
+    ASSERT_NO_FATAL_FAILURE(UndoSteps((steps + 1) / 2));
+    // Not every action makes a step; the first that does drops the undone ones.
+    for (int tries = 0; !w->history().redo_name().empty(); ++tries) {
+      ASSERT_LT(tries, 500);
+      act();
+    }
+    passed_.clear();
+    for (int action = 0; action < 20; ++action) act();
+    w->sheets().HideEditor();
+    const std::string other_end = Saved("other_end.xdt");
+    // The new course leads back to the same start, and forward to its own end.
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(kEveryStep));
+    EXPECT_EQ(Saved("other_undone.xdt"), start);
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(kEveryStep));
+    EXPECT_EQ(Saved("other_redone.xdt"), other_end);
     dialogs.Take();
   }
 }
@@ -225,7 +311,7 @@
     w->ClickRoomList(0);
     dialogs.Take();
     const std::string start = Saved("start.xdt");
-    w->history().Clear();
+    StartHistory();
 
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -385,18 +471,15 @@
     // The seventy actions must change the file, or the undo check would prove nothing.
     EXPECT_NE(end, start);
 
-    int undone = 0;
-    while (!w->history().undo_name().empty()) {
-      // The name is taken before the undo that removes it from the list.
-      undone_steps.insert(w->history().undo_name());
-      ASSERT_TRUE(w->Undo());
-      ASSERT_LT(++undone, 1000);
-    }
+    // Turning around between steps of different panels leads to the same end.
+    ASSERT_NO_FATAL_FAILURE(WanderAndReturn(random));
     // Reports the first line that differs rather than both files.
+    ExpectSameFile(Saved("wandered.xdt"), end);
+
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(kEveryStep));
+    for (const PassedStep& step : passed_) undone_steps.insert(step.name);
     ExpectSameFile(Saved("undone.xdt"), start);
-    while (!w->history().redo_name().empty()) {
-      ASSERT_TRUE(w->Redo());
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(kEveryStep));
     ExpectSameFile(Saved("redone.xdt"), end);
     dialogs.Take();
   }
@@ -410,5 +493,73 @@
   }
 }
 
+// The commands of the rooms dialog one by one: each is a step of its own,
+// undoing passes the lists they left in reverse, and a command given after
+// an undo takes the place of the undone ones.
+TEST_F(HistoryTest, RoomStepsAreUndoneOneAtATimeAndANewOneDropsTheUndone) {
+  NewProjectNamed("部屋履歴");
+  AddRooms({"居間", "和室", "台所"});
+  StartHistory();
+
+  // The list before the first command, then the list each command left.
+  std::vector<std::vector<std::string>> lists;
+  lists.push_back(RoomNames(kInterior));
+  auto take = [&](const std::string& step, auto command) {
+    dialogs.answers = {Answer::kOk};
+    ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+    command(w->rooms());
+    w->rooms().RoomsDialogClose();
+    dialogs.Take();
+    dialogs.answers.clear();
+    EXPECT_EQ(w->history().undo_name(), step);
+    // A command without effect would make the comparisons below empty.
+    EXPECT_NE(RoomNames(kInterior), lists.back()) << step;
+    lists.push_back(RoomNames(kInterior));
+  };
+  take("部屋追加", [](Rooms& rooms) {
+    rooms.TypeName("玄関");
+    rooms.RoomsDialogAdd();
+  });
+  take("部屋名変更", [](Rooms& rooms) {
+    rooms.RoomsDialogSelect(1);
+    rooms.TypeName("洋室");
+    rooms.RoomsDialogRename();
+  });
+  take("部屋移動", [](Rooms& rooms) {
+    rooms.ChooseMove("台所", "居間");
+    rooms.RoomsDialogMove();
+  });
+  take("部屋削除", [](Rooms& rooms) {
+    rooms.RoomsDialogSelect(0);
+    rooms.RoomsDialogDelete();
+  });
+  ASSERT_EQ(lists.size(), 5u);
+
+  for (std::size_t i = lists.size() - 1; i > 0; --i) {
+    EXPECT_EQ(RoomNames(kInterior), lists[i]);
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(1));
+  }
+  EXPECT_EQ(RoomNames(kInterior), lists.front());
+  EXPECT_EQ(w->history().undo_name(), "");
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(kEveryStep));
+  EXPECT_EQ(RoomNames(kInterior), lists.back());
+
+  // Back to the list the rename left, then a new room instead of the move
+  // and the deletion.
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(2));
+  EXPECT_EQ(RoomNames(kInterior), lists[2]);
+  EXPECT_EQ(w->history().redo_name(), "部屋移動");
+  take("部屋追加", [](Rooms& rooms) {
+    rooms.TypeName("納戸");
+    rooms.RoomsDialogAdd();
+  });
+  EXPECT_EQ(w->history().redo_name(), "");
+  passed_.clear();
+  // The new room, the rename and the first room added are all there is.
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(kEveryStep));
+  EXPECT_EQ(passed_.size(), 3u);
+  EXPECT_EQ(RoomNames(kInterior), lists.front());
+}
+
 }  // namespace
 }  // namespace veltrano::testing
